A template can pull in a help's usage lines, everything but the usage, or the whole help, but not just one of its lists. A page with its own OPTIONS or ENVIRONMENT section therefore has to take the full body or repeat the entries by hand, and the hand-made copy can drift from the help.

Let a template line `.\" list: HEADING: ARGS` be replaced by the entries under that heading of the help, without the heading itself. A line that names no heading, or one the help does not have, should fail the page with a clear message.

The template language has three marks today: `usage:`, `body:` and `help:`. Each selects a part of the help by position, meaning the synopsis, everything after it, or both. None of them can select by content. A manual page is usually divided into sections such as OPTIONS and ENVIRONMENT, and the template author writes those `.SH` lines. With the present marks, the author can only place the full body in one spot, or type the option list again by hand. A retyped list undermines the point of the tool, which is that the page and the help never say different things.

Take a help whose body consists of a blank line, `Runs the server.`, a blank line, `Options:`, `  --port PORT  port to listen on`, a blank line, `Environment:` and `  HOME  where the data lives`. With `.\" body: --help`, the page gets the sentence, both headings and both lists in one run. If the author writes `.\" list: Options: --help` today, none of the three entries in `kMarks` is a prefix of that line. It is therefore copied unchanged, and because it is a roff comment, the reader of the page sees nothing at all. With the new mark, the same line yields only the `--port` entry, ready to sit under the template's own `.SH OPTIONS`.

The mark needs two pieces of information: which heading to look for and which words to run the program with. I put the heading first and end it at the first colon after the mark. That reads naturally, because the headings in the help end in a colon themselves, and it allows headings of several words without any quoting rules. Colons in the arguments do no harm, since only the first one is significant. The cost is that a heading with a colon in the middle cannot be named. Such a line looks for a heading that is not there and probably ends in an error, so the limitation shows itself instead of producing a wrong page.

I considered numbering the lists instead, so that a template would ask for the first or second one. That would be simpler to parse, but it would silently pick the wrong list as soon as someone adds a section to the help. A name either matches or fails. I also considered making `body:` leave out lists that are used elsewhere, but that would make the output of one line depend on the others, and it would change what existing templates get.

The definition of a heading must be the same for the search and for `WriteBody`, otherwise a title could be bold in one place and impossible to find in the other. At present the test is written inside `WriteBody` and relies on `end`, which the loop just above it computes. I move it into `IsHeading`, which takes the lines and an index. The conditions carry over: the line is not indented, it ends in a colon, and an indented line that is not blank follows it.

One part of the old condition needs care. `end - i == 1` says that the paragraph has a single line, and it works because `i` stands on the first line of a paragraph at that point. A search that visits lines one after another has no such guarantee. For the two lines `These are accepted` and `as options:`, followed by an indented entry, `WriteBody` finds a paragraph of two lines and does not treat it as a heading. `IsHeading` therefore also looks at the line above, and refuses when that line is unindented text. For a line that starts a paragraph this extra check always passes, so `WriteBody` decides as it did before.

What belongs to a heading also has to be settled. Some helps separate groups of options with a blank line inside one section. If I stopped after the first `WriteList` call, the second group would be missing from the page without any warning. `WriteListsUnder` therefore goes on past blank lines and further indented lines, until it reaches the next unindented text. In the example above, it starts at `Options:`, writes the `--port` entry, skips the blank line and stops at `Environment:`.

The same concern applies if a help uses one heading twice. Taking only the first would again drop entries silently, so every section with that heading is written, in the order of the help. The comparison is exact, including case, because the template should name the heading as the help prints it.

There are two new ways to fail, and both should end the run with status 1, as an unreadable help already does. If there is no colon, or nothing but spaces before it, as in `.\" list: --help`, `TakeHeading` returns false and the message quotes the template line. This happens before the program is run, since there is no point in capturing a help that cannot be used. If the help reads well but lacks the heading, the message names the heading, the program and the text after the mark. That second case is the important one: when somebody renames `Options:` in the program, the build should stop instead of shipping an empty section.

The heading itself is not written, because the template supplies its own section title and a bold `Options:` directly below `.SH OPTIONS` would be redundant. An author who wants the title can write it in the template. The entries still go through `WriteList`, so they should look the same as they do through `body:`.

Templates that use the three existing marks are handled as before, including the text of the error for a help that cannot be read. The one visible difference for an old template is that a comment which happens to begin with `.\" list:` is no longer copied but interpreted. I accept that, as the existing marks reserve their prefixes in the same way. The comment at the top of the file needs the new form and the new failure, and its count of "two kinds" is already wrong beside three marks, so it becomes four.

A test should run a small script as PROGRAM that prints the example help, and check that `list: Options:` gives the `--port` entry but neither `HOME` nor the word `Options:`. Further cases should cover two groups separated by a blank line, a colon inside the arguments, a missing heading and a line without any heading, where the last two expect status 1. A page made with `body:` from the same help, compared before and after, would confirm that moving the heading test changes nothing.

@@ -3,14 +3,17 @@
 //
 //   quenlo-help-to-man TEMPLATE OUTPUT PROGRAM
 //
-// TEMPLATE is roff. Two kinds of comment lines in it are replaced by what
-// PROGRAM prints when run with the words after the colon:
+// TEMPLATE is roff. Four kinds of comment lines in it are replaced by what
+// PROGRAM prints when run with the words ARGS:
 //   .\" usage: ARGS   only the help's "Usage:" lines, as synopsis lines
 //   .\" body: ARGS    the help without its "Usage:" lines
 //   .\" help: ARGS    the whole help: its usage, then its paragraphs and lists
+//   .\" list: HEADING: ARGS
+//                     only the entries below the line "HEADING:" of the help,
+//                     without that line, for a page with sections of its own
 // Every other line is copied unchanged. A help that cannot be read (the
-// program fails or prints nothing) fails the whole page, so that a build
-// never ships a page with a hole in it.
+// program fails or prints nothing) or that lacks the HEADING asked for fails
+// the whole page, so that a build never ships a page with a hole in it.
 //
 // The help texts follow one layout: "Usage: ..." (continued on lines
 // indented to the text after "Usage: "), then paragraphs separated by blank
@@ -225,6 +228,52 @@
     return i;
 }
 
+// Whether line i is a paragraph of one line ending in ':' with a list below.
+bool IsHeading(const std::vector<std::string>& lines, size_t i) {
+    if (IsBlank(lines[i]) || Indentation(lines[i]) > 0 || lines[i].back() != ':')
+        return false;
+    // Text right above makes it the last line of a longer paragraph.
+    if (i > 0 && !IsBlank(lines[i - 1]) && Indentation(lines[i - 1]) == 0)
+        return false;
+    return i + 1 < lines.size() && !IsBlank(lines[i + 1]) && Indentation(lines[i + 1]) > 0;
+}
+
+// Moves "HEADING:" from the front of text to heading, its colon included;
+// false when text names no heading.
+bool TakeHeading(std::string* text, std::string* heading) {
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t start = Indentation(*text);
+    *heading = text->substr(start, colon + 1 - start);
+    text->erase(0, colon + 1);
+    return heading->size() > 1;
+}
+
+// The entries below each heading line equal to heading, up to the next text
+// that is not indented; false when there is no such heading.
+bool WriteListsUnder(const std::vector<std::string>& lines, const std::string& heading,
+                     std::ostream& out) {
+    bool found = false;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i] != heading || !IsHeading(lines, i)) {
+            ++i;
+            continue;
+        }
+        found = true;
+        ++i;
+        // Blank lines may part the entries into groups.
+        while (i < lines.size() && (IsBlank(lines[i]) || Indentation(lines[i]) > 0)) {
+            if (IsBlank(lines[i]))
+                ++i;
+            else
+                i = WriteList(lines, i, out);
+        }
+    }
+    return found;
+}
+
 void WriteBody(const std::vector<std::string>& lines, std::ostream& out) {
     size_t i = 0;
     while (i < lines.size()) {
@@ -239,8 +288,7 @@
         size_t end = i;
         while (end < lines.size() && !IsBlank(lines[end]) && Indentation(lines[end]) == 0)
             ++end;
-        const bool heading = end - i == 1 && lines[i].back() == ':' && end < lines.size() &&
-                             Indentation(lines[end]) > 0 && !IsBlank(lines[end]);
+        const bool heading = IsHeading(lines, i);
         out << ".PP\n";
         if (heading) {
             out << "\\fB" << Escape(lines[i]) << "\\fR\n";
@@ -265,7 +313,7 @@
         return 1;
     }
     std::ostringstream page;
-    enum class Part { Usage, Body, Whole };
+    enum class Part { Usage, Body, Whole, List };
     const struct {
         std::string mark;
         Part part;
@@ -273,6 +321,7 @@
         {".\\\" usage:", Part::Usage},
         {".\\\" body:", Part::Body},
         {".\\\" help:", Part::Whole},
+        {".\\\" list:", Part::List},
     };
     for (std::string line; std::getline(in, line);) {
         const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const auto& m) {
@@ -282,7 +331,13 @@
             page << line << "\n";
             continue;
         }
-        const std::vector<std::string> args = SplitWords(line.substr(mark->mark.size()));
+        std::string words = line.substr(mark->mark.size());
+        std::string heading;
+        if (mark->part == Part::List && !TakeHeading(&words, &heading)) {
+            std::cerr << "quenlo-help-to-man: no heading named in \"" << line << "\"\n";
+            return 1;
+        }
+        const std::vector<std::string> args = SplitWords(words);
         std::string text;
         std::string why = "it failed or printed nothing";
         Help help;
@@ -296,6 +351,15 @@
             WriteUsage(help, page);
             continue;
         }
+        if (mark->part == Part::List) {
+            if (!WriteListsUnder(help.body, heading, page)) {
+                std::cerr << "quenlo-help-to-man: no list under \"" << heading
+                          << "\" in the help from " << argv[3] << " for \""
+                          << line.substr(mark->mark.size()) << "\"\n";
+                return 1;
+            }
+            continue;
+        }
         if (mark->part == Part::Whole) {
             page << ".PP\n.nf\n";
             for (const std::string& usage : help.usage)
